Rectangles can only be given as (x, y, width, height), so someone who already holds a numpy-style index such as np.s_[3:8, 2:6] must convert it by hand and swap the axes. Accept a (rows, columns) tuple of step-1 slices too, with Python's usual slice rules.

to_library_rect takes None for the whole image and hands anything else to rect.cast, which wants exactly four integers. A tuple of two slices therefore ends in a pybind11 cast error, although it is how numpy names the same region. The caller has to write (x, y, width, height) instead, with columns before rows and lengths in place of ends, which is easy to get backwards. Since every rectangle argument in module.cpp that names a region of an image goes through to_library_rect (the offsets rectangle, a range of shifts, is built directly), teaching this one function the slice form covers all of those.

I translate the slices into the same four numbers and leave the code after v alone, so the row flip and the inclusive bounds are still computed in one place. For the slices themselves I use py::slice::compute, because it already resolves negative and missing ends and cuts ends to the axis. Doing that arithmetic by hand would risk disagreeing with numpy. The result differs from four plain numbers, which may reach past the picture, so the helper's comment states the cutting. A step other than 1 describes no solid rectangle, so it raises ValueError; a step of 0 makes compute fail, and I pass on the Python error that it sets.

For an image 10 rows high and 10 columns wide, np.s_[3:8, 2:6] fails in the cast today. With the change it gives v = (2, 3, 4, 5), hence columns 2 to 5 and library rows 2 to 6, the same as the example already in the comment. np.s_[-4:, :] gives (0, 6, 10, 4), so library rows 0 to 3. An empty slice such as 5:3 has length 0 and follows the existing zero-size path.

Only a tuple holding exactly two slices takes the new branch; any other value still reaches the same cast and fails or succeeds as before. One consequence needs care: where a second rectangle defaults to the first, the slices are resolved against the second image, so open or negative ends can give a different size there. Tests should compare slices with their four-number equivalents on a non-square image, and cover negative, open, overlong and empty slices, steps of 2 and -1, and a tuple of two integers still being refused.

@@ -11,6 +11,16 @@
 
 namespace verdanta_python {
 
+// The start and length of a slice along an axis of `size` pixels, resolved as Python does it:
+// negative ends count from the axis's end, and ends past the axis are cut to it.
+static std::pair<long long, long long> slice_span(py::handle part, std::uint32_t size) {
+    std::size_t start = 0, stop = 0, step = 0, length = 0;
+    if (!py::reinterpret_borrow<py::slice>(part).compute(size, &start, &stop, &step, &length))
+        throw py::error_already_set();
+    if (step != 1) throw py::value_error("the slices of a rectangle must have step 1");
+    return {static_cast<long long>(start), static_cast<long long>(length)};
+}
+
 // The test runs in long long, before the narrowing, so a bound past the int range raises instead
 // of wrapping.
 int as_int(long long v, const char* what) {
@@ -23,7 +33,16 @@
 
 rect_range to_library_rect(py::handle rect, const image_basic& im) {
     if (rect.is_none()) return {0, static_cast<int>(im.width) - 1, 0, static_cast<int>(im.height) - 1};
-    auto v = rect.cast<std::array<long long, 4>>();
+    std::array<long long, 4> v{};
+    const py::tuple parts = py::isinstance<py::tuple>(rect) ? py::reinterpret_borrow<py::tuple>(rect) : py::tuple();
+    if (parts.size() == 2 && py::isinstance<py::slice>(parts[0]) && py::isinstance<py::slice>(parts[1])) {
+        // The array's own index: rows come before columns.
+        const auto [top, rows] = slice_span(parts[0], im.height);
+        const auto [left, columns] = slice_span(parts[1], im.width);
+        v = {left, top, columns, rows};
+    } else {
+        v = rect.cast<std::array<long long, 4>>();
+    }
     const long long x = v[0], y = v[1], w = v[2], h = v[3];
     if (w < 0 || h < 0) throw py::value_error("a rectangle is (x, y, width, height) with width and height at least 0");
     // Bounds are inclusive and the flip swaps the row ends: in a 10-row image (2, 3, 4, 5) gives x
